The tile tests stretch tiles horizontally only. The position tests use a tile scaled 2 x 1, and the game code test calls tile_set_scale with 2 and 1. If the vertical scale were ignored, or swapped with the horizontal one in a case these points miss, that could go unnoticed. Please cover tiles with a vertical scale as well: finding and deleting by position, with and without a depth, both on the room's tile list and through the builtins. Heights that grow and heights that shrink both matter, and the existing edge rules should hold at the scaled edges.

The header of CRoom defines the area of a tile as x .. x + w * xscale by y .. y + h * yscale. Two scales therefore take part in every position test, and they should be independent of each other. The lines I am looking at exercise only one of them. The loop over the position cases sets t.xscale to 2 and leaves yscale at its default of 1.0, and the game code in AddFindAndReadBack calls tile_set_scale(t, 2, 1), which again leaves the height as it was.

A vertical scale of 1 is the one value that cannot show whether the factor is used. With h equal to 10 and y equal to 10, the bottom edge is at 20 whether the code multiplies by yscale or forgets it. A FindTileAt that dropped yscale would give the same result for any point tested against that tile. The gap is in the tests: I have no evidence that the program itself is wrong, and the header states the behaviour clearly enough to write expectations from it.

The Tile helper is part of the awkwardness. It takes position, size and depth, so a scaled tile needs a named local variable and a separate assignment, as the position loop shows. I want the helper to accept the two scales as trailing parameters that default to 1.0. These are the defaults that RTile declares, so a call with five arguments builds the same tile as before. The position loop can then pass 2 as the horizontal scale directly, and its three lines become one with the same meaning.

For the list itself I prefer a separate table of cases to extra columns in the existing position table. That table is about depth, the foreground flag and the edges at one fixed scale, and two more columns would repeat the same values in each of its rows. A table of its own can vary the scales and the point while it keeps the depth at 5. It can also run the same rows against two pairs of operations, FindTileAt with DeleteTilesAt and FindTileAtDepth with DeleteTilesAtDepth.

Sharing the rows is justified by the header. It describes half-open tests, which take the left and top edges and leave out the right and bottom ones, and it says that the Delete...At operations include all four edges. Both finders should therefore agree with each other, and so should both deleters, as long as the tile has the requested depth and counts as background. Depth 5 with foreground false satisfies both conditions. Each row uses two rooms, so a deletion through one operation cannot hide the result of the other.

A concrete row shows the difference. Take the 20 x 10 tile at (10, 10) with scales 1 and 3, so that it covers 10..30 by 10..40, and ask for the point (20, 39.5). The correct answer is index 0, and a deletion there empties the list. If yscale were ignored, the tile would end at y 20 and the finder would return -1. The present tile, scaled 2 x 1, ends at y 20 under both readings, so no point tested against it can tell the two apart.

The edges need their own rows. At y 40 the finders must return -1 while the deleters still remove the tile, and at y 40.5 neither may touch it. The point (30.5, 20) lies just outside the unscaled width, so it catches code that applies the vertical factor to the width too. With scales 2 and 3 the points (49.5, 39.5) and (50, 40) check both factors together, the second one being the bottom-right corner, which only the closed test accepts.

Shrinking is worth testing because it fails in the opposite direction. With a vertical scale of 0.5 the tile covers y 10..15. The point (20, 16) lies inside the unscaled height but outside the scaled one, so a test that ignored the factor would wrongly find and delete the tile. The products here, such as 10 times 0.5, are exact in floating point, so comparing at the edge carries no rounding risk. I leave out negative scales, because the header does not say how edges behave when an area is reversed.

The builtins need separate checks because tile_set_scale has to store two values, and the list tests do not go through it. After the call with 2 and 1, I have the same game code call tile_set_scale(t, 1, 2). The 16 x 8 tile at (32, 40) then spans x 32..48 and y 40..56. tile_find at (40, 55) should give 10000001 and at (40, 56) it should give -1. Both points use whole numbers, so the rounding of tile_find does not matter.

The second new output comes from tile_layer_find. At (47.9, 55.9) it should give the id, because fractional coordinates just inside both edges still count. At (50, 50) it should give -1. That second point would lie inside the tile if the horizontal scale had stayed at 2 from the previous call, so it also confirms that tile_set_scale replaces both factors. The expected output grows by two groups, each reading 10000001 -1, and the earlier groups stay as they are.

Deleting through game code gets a short test of its own. Two 10 x 10 tiles, one at depth 0 and one at depth 5, are scaled 1 x 3, so their bottom edges are at y 30. tile_delete_at at y 31 should leave the first tile and at y 30 should remove it without affecting the second. tile_layer_delete_at then repeats the two heights for the second tile. The expected output is 1;0 1;1;0; and it pins the closed edge from both sides.

I considered setting yscale to something other than 1 in the existing position cases, since that takes fewer lines. It would change what those rows check, and a failure could then come from the depth rule, the edge rule or the scale. Keeping them unchanged and adding rows about scale keeps each failure easy to read. For the same reason the new loop records the scales and the point with SCOPED_TRACE, so that any of its four checks names the row it failed on.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Builds a tile with only position, size and depth set; every other field keeps RTile's default.
-RTile Tile(double x, double y, int w, int h, double depth) {
+// Builds a tile with position, size, depth and, when given, the two scales set; every other field
+// keeps RTile's default.
+RTile Tile(double x, double y, int w, int h, double depth, double xscale = 1.0,
+           double yscale = 1.0) {
   RTile t;
   t.x = x;
   t.y = y;
   t.w = w;
   t.h = h;
   t.depth = depth;
+  t.xscale = xscale;
+  t.yscale = yscale;
   return t;
 }
 
@@ -70,9 +74,7 @@
   // counts as foreground, a positive one as background.
   for (const Case& c : cases) {
     CRoom r;
-    RTile t = Tile(10, 10, 20, 10, c.depth);
-    t.xscale = 2;
-    r.AddTile(t);
+    r.AddTile(Tile(10, 10, 20, 10, c.depth, 2));
     EXPECT_EQ(r.FindTileAt(c.x, c.y, c.foreground), c.found) << c.x << "," << c.y << " d" << c.depth;
     r.DeleteTilesAt(c.x, c.y, c.foreground);
     EXPECT_EQ(r.r_tile.empty(), c.deleted) << c.x << "," << c.y << " d" << c.depth;
@@ -107,6 +109,42 @@
   EXPECT_TRUE(room.r_tile.empty());
 }
 
+// A 20 x 10 tile at (10, 10) under several pairs of scales: xscale stretches only the width and
+// yscale only the height, both for the plain position tests and for those limited to one depth.
+TEST_F(WorldTileListTest, EachScaleStretchesItsOwnSide) {
+  struct Case {
+    double xscale, yscale;
+    double x, y;
+    int found;     // FindTileAt and FindTileAtDepth
+    bool deleted;  // DeleteTilesAt and DeleteTilesAtDepth
+  } cases[] = {
+      {1, 3, 20, 39.5, 0, true},    // covers 10..30 x 10..40
+      {1, 3, 20, 40, -1, true},     // bottom edge: only the closed test
+      {1, 3, 20, 40.5, -1, false},
+      {1, 3, 30.5, 20, -1, false},  // the width is not stretched
+      {2, 3, 49.5, 39.5, 0, true},  // covers 10..50 x 10..40
+      {2, 3, 50, 40, -1, true},     // bottom-right corner
+      {1, 0.5, 20, 14.5, 0, true},  // covers 10..30 x 10..15
+      {1, 0.5, 20, 15, -1, true},
+      {1, 0.5, 20, 16, -1, false},  // inside the unscaled height only
+  };
+  // Two rooms per case, so that each way of deleting has a tile of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xscale << " x " << c.yscale << " at " << c.x << ","
+                                      << c.y);
+    const RTile t = Tile(10, 10, 20, 10, 5, c.xscale, c.yscale);
+    CRoom plain, layer;
+    plain.AddTile(t);
+    layer.AddTile(t);
+    EXPECT_EQ(plain.FindTileAt(c.x, c.y, false), c.found);
+    EXPECT_EQ(layer.FindTileAtDepth(5, c.x, c.y), c.found);
+    plain.DeleteTilesAt(c.x, c.y, false);
+    layer.DeleteTilesAtDepth(5, c.x, c.y);
+    EXPECT_EQ(plain.r_tile.empty(), c.deleted);
+    EXPECT_EQ(layer.r_tile.empty(), c.deleted);
+  }
+}
+
 // Ids 1..5 record insertion order; tiles of equal depth keep it, so the 10s stay 2 then 5 and the
 // 5s stay 1 then 3.
 TEST_F(WorldTileListTest, SortIsStableByNonIncreasingDepth) {
@@ -137,7 +175,8 @@
 
 // The tile lies at x 32..48, y 40..48 with depth -10, so it is found as foreground at x 32.4 but
 // not at its right edge 48 or as background. Scaled 2 x 1 it spans x 32..64; tile_layer_find finds
-// it at 63.9, 47.9, where tile_find's rounded coordinates would fall on the edge.
+// it at 63.9, 47.9, where tile_find's rounded coordinates would fall on the edge. Scaled 1 x 2 it
+// spans x 32..48, y 40..56, so x 50 is outside again.
 TEST_F(WorldTileFunctionTest, AddFindAndReadBack) {
   StartWith(
       "t = tile_add(0, 1, 2, 16, 8, 32, 40, -10);"
@@ -146,11 +185,15 @@
       "    tile_get_xscale(t), tile_get_blend(t), tile_get_alpha(t), tile_get_background(t));"
       "say(tile_find(32.4, 40, true), tile_find(48, 40, true), tile_find(32, 40, false));"
       "tile_set_scale(t, 2, 1); say(tile_find(60, 47.6, true));"
-      "say(tile_layer_find(-10, 63.9, 47.9), tile_layer_find(-10, 64, 40));");
+      "say(tile_layer_find(-10, 63.9, 47.9), tile_layer_find(-10, 64, 40));"
+      "tile_set_scale(t, 1, 2); say(tile_find(40, 55, true), tile_find(40, 56, true));"
+      "say(tile_layer_find(-10, 47.9, 55.9), tile_layer_find(-10, 50, 50));");
   EXPECT_EQ(TakeOutput(),
             "10000001 1 32 40 1 2 16 8 -10 1 1 16777215 1 0;"
             "10000001 -1 -1;"
             "-1;"  // (60, 48) after rounding: the bottom edge
+            "10000001 -1;"
+            "10000001 -1;"
             "10000001 -1;");
   EXPECT_FALSE(Error_State().error_occurred);
 }
@@ -180,6 +223,20 @@
       "tile_layer_depth(5, 7); tile_layer_delete_at(7, 21, 2); say(tile_exists(b), tile_exists(c));"
       "tile_delete(c); say(tile_exists(c));");
   EXPECT_EQ(TakeOutput(), "0;0 0;21 2;0 1;0;");
+}
+
+// Scaled 1 x 3, both tiles reach down to y 30: a delete at y 31 misses them and one at y 30, the
+// closed bottom edge, removes them.
+TEST_F(WorldTileFunctionTest, DeletingReachesTheScaledBottomEdge) {
+  StartWith(
+      "a = tile_add(0, 0, 0, 10, 10, 0, 0, 0);"
+      "b = tile_add(0, 0, 0, 10, 10, 20, 0, 5);"
+      "tile_set_scale(a, 1, 3); tile_set_scale(b, 1, 3);"
+      "tile_delete_at(5, 31, false); say(tile_exists(a));"
+      "tile_delete_at(5, 30, false); say(tile_exists(a), tile_exists(b));"
+      "tile_layer_delete_at(5, 25, 31); say(tile_exists(b));"
+      "tile_layer_delete_at(5, 25, 30); say(tile_exists(b));");
+  EXPECT_EQ(TakeOutput(), "1;0 1;1;0;");
 }
 
 // The stored tile keeps id 10000003, below last_tile_id, and a new tile takes 10000006.
